When someone mistypes a long option, the programs only say that the option is unknown and point to --help. The user then has to search the help for the right spelling. The error should also name the option that was probably meant when the refusing command has a closely spelled one. Unknown options without a close match should keep today's message, and the exit status should not change.

ParseCommandLine takes the first leftover argument and, when it starts with a dash and is longer than one character, reports "unknown option " followed by that text. UsageError then prints the command name, the message and the line about --help, and returns kUsageError. Nothing compares the text with the options the parser knows, although app has them at that moment. All three programs call ParseCommandLine, so one change here helps each of them.

Take --paegs typed for --pages. Today the message is "unknown option --paegs". With the hint it becomes "unknown option --paegs; did you mean --pages?", provided the command has --pages and no earlier option is equally close. By contrast, --frob keeps "unknown option --frob" unless some long name is a single edit away. I append the hint to the existing message rather than rewording it, so the start of the text stays the same for anything that looks for it.

For closeness I count inserted, dropped and changed letters, and I count two swapped neighbours as one edit. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing slips, and a limit loose enough to allow for that would also admit unrelated short names. The limit is one edit per three letters of the typed name, and never more than two. A name of one or two letters therefore gets no hint, and the five letters of "paegs" allow one edit, which is exactly what the swap costs. When several names qualify, the closest wins, and the first one found wins a tie.

The names have to come from the command that refused the argument. remaining(true) gathers leftovers from subcommands as well, so I start at app and step into the first given subcommand while the current level has no leftovers of its own. Searching every level together would be simpler, but it could recommend an option that the command in question would refuse again. An exact match is skipped too, because a known name can still be left over, probably when it follows a bare "--", and suggesting the same spelling would be absurd. An argument written as --paegs=2-5 is compared only up to the equals sign, while the message still shows it in full. Single-dash arguments get no hint, since one letter is too little to judge by.

A test should pin the hint for a swapped pair, for a missing letter and for the form with an equals sign. It should also check that a distant name gives the old message unchanged, that a lone "-" is still an unexpected argument, and that a typo after a subcommand is matched against that subcommand's options. Each of these cases should still return kUsageError.

@@ -8,6 +8,7 @@
  */
 #include <cli/CommandLineSupport.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -60,6 +61,46 @@
     name += " " + sub->get_name();
   }
   return name;
+}
+
+// The fewest letters to insert, drop or change, or neighbours to swap, to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// "; did you mean --pages?" for "--paegs" or "--paegs=3", or "" when no long option is close.
+std::string OptionHint(const CLI::App& app, const std::string& unknown) {
+  if (unknown.compare(0, 2, "--") != 0) return "";
+  // Only the command that refused the argument can say which options it takes.
+  const CLI::App* owner = &app;
+  while (owner->remaining().empty() && !owner->get_subcommands().empty())
+    owner = owner->get_subcommands().front();
+  const std::string name = unknown.substr(2, unknown.find('=') - 2);
+  // One edit per three letters, at most two; each match lowers the limit, so the closest wins.
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string hint;
+  for (const CLI::Option* option : owner->get_options()) {
+    for (const auto& known : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance == 0 || distance > limit) continue;
+      hint = "; did you mean --" + known + "?";
+      limit = distance - 1;
+    }
+  }
+  return hint;
 }
 
 int UsageError(const CLI::App& app, const std::string& message) {
@@ -93,7 +134,7 @@
     // A lone "-" counts as an argument, not an option: "--frob" gives "unknown option --frob", and
     // "-" gives "unexpected argument '-'".
     return UsageError(app, first.size() > 1 && first[0] == '-'
-                               ? "unknown option " + first
+                               ? "unknown option " + first + OptionHint(app, first)
                                : "unexpected argument '" + first + "'");
   } catch (const CLI::CallForHelp& e) {
     // These handlers must come before ParseError, because CLI11 derives help requests from it.
